The tests of the file boxes check the box that is asked for but not what the caller gets back. The test backend always cancels, so an ask function that lost the chosen path would still pass. The import, field settings, points and text file boxes should also be tested: whether they open or save, which folder they start in, and that cancelling gives no path. RunDialog is tested only for a dialog that cannot be shown, and tile lookup only for a missing name. Please cover the successful outcomes too, because callers depend on those results.

KeptBox stores the FileBox it receives and then always returns std::nullopt. That is enough to inspect the request, but it means the tests only ever see a cancelled box. The loop over the cases even says that the result of c.ask is not checked. So the half of the contract that callers rely on, getting the chosen path back, is untested.

AskBlockFile shows this with concrete values. At present c.ask("/jobs/") gives no path, the return value is discarded, and the loop goes on to compare the filter "Drawing (*.dwg)|*.dwg;*.dxf||" and the pattern "*.dwg". If AskBlockFile built that box correctly and then returned nothing regardless of the answer, these checks would still pass. With the backend answering "/jobs/chosen.mdb", the same call has to return exactly that path, and such a mistake fails with the filter in its message.

The smallest way to get there is to let KeptBox hold its answer in an optional member, chosen, which is empty by default. A KeptBox that nobody configures still behaves as a person who cancels. ScriptedBackend can already queue a path with answerFile, but KeptBox overrides fileBox and so bypasses that queue. Calling the base class from the override would work, but it would bring in the script's log and its rules for missing answers, which these tests do not need. A plain member also lets the expectation compare against kept.chosen directly, so the path is written once.

One path for the whole table is enough, even though the filters name different kinds of file. The path has an ending, so a default extension should have no reason to be appended, and it uses "/" between folders, which is the form that ui::fileBox promises. I also check that several and folders are off in these boxes. Each of these functions returns a single file path, so a box that allowed several files or offered folders would contradict its return type or its purpose.

The module's header declares more ask functions, among them those for record sources, projection files, collector notes, field settings, points and text files. I give ten of them a second, lighter table. I do not state their filter texts, because I would have to copy those from the implementation, and a copied string proves little. What their declared purpose does settle is whether they open an existing file or save a new one: AskNewFieldSettings, AskNewPoints and AskTextFileToSave save, and the other seven open. I leave the overwrite and must-exist settings out of this table, since I would only be assuming that they follow the save flag here as well.

That second test calls each function twice. The first call passes "/jobs/" with "/jobs/chosen.txt" as the answer, and it must return that path with the folder and save flag set as expected. The second call passes an empty folder after chosen has been reset, so it must return no path and the box must carry an empty folder. The empty folder matters because that value tells the view to choose the starting place itself. A function that quietly replaced it with a fixed folder would take that choice away. Each row carries the function's name, because without a filter a failure message would otherwise not say which function it concerns.

For RunDialog, the existing test expects kNotCreated and the text "\n\nError: cannot create dialog box. Resource not found." A RunDialog that printed this error every time, or returned kNotCreated every time, would satisfy it. I add the opposite case with KeptBox, which inherits the scripted handling of dialogs. One dialog gets an OK button and a scripted click on it, so it must return ui::kOk. The other has no steps, and the scripted backend cancels such a dialog, so it must return ui::kCancel.

Both dialogs use resource 1, so their order matters. The single queued list of steps goes to the dialog that runs first, and the second then finds none left. Unlike HostDoubleBackend, KeptBox does not empty the host double, so the test clears host() itself before it expects printed to be empty. Otherwise the error text from the test before it could still be there and fail the check for the wrong reason.

The tile test has the same one-sided shape, because it only sets a name that does not exist. I add a lookup with getTile on the silent dialog, which must return false and print nothing. Then I add an edit called "here" to the other dialog, set it to "1" and read "1" back. The closing expectation on host().printed stays exact, so it now also shows that neither the silent lookup nor the successful calls add any output to "Tile nowhere is not found".

I do not check what getTile leaves in text when the name is missing, because its declaration only promises the false result. I also do not call getTile for the missing name on the dialog that is not silent. That would presumably print a second message, and the exact comparison would then mix two concerns. The opening comment of the tests needs to change with this, since it mentions only file boxes and a dialog that cannot be shown. None of this needs any change to the module itself.

@@ -1,4 +1,4 @@
-// The file boxes, and what is said of a dialog that cannot be shown.
+// The file boxes, how a dialog ends, and what is said of a dialog or a tile that is not there.
 #include <gtest/gtest.h>
 
 #include "module/dialogs/file_boxes.h"
@@ -17,12 +17,13 @@
     // Installs itself as the backend for its own lifetime.
     KeptBox() { ui::setBackend(this); }
     ~KeptBox() override { ui::setBackend(nullptr); }
-    // Records the request and answers with no file.
+    // Records the request and answers with the chosen file.
     std::optional<std::string> fileBox(const ui::FileBox& asked) override {
         box = asked;
-        return std::nullopt;
+        return chosen;
     }
     ui::FileBox box;
+    std::optional<std::string> chosen;  // nothing: the person cancels
 };
 
 }  // namespace
@@ -56,9 +57,12 @@
         {AskBlockFile, "Drawing (*.dwg)|*.dwg;*.dxf||", "*.dwg", "", false},
     };
     KeptBox kept;
+    kept.chosen = "/jobs/chosen.mdb";
     for (const auto& c : cases) {
-        // The result is not checked; only the box that the backend was asked for matters.
-        c.ask("/jobs/");
+        // The path comes back as it was chosen, whatever the filter says.
+        EXPECT_EQ(c.ask("/jobs/"), kept.chosen) << c.filter;
+        EXPECT_FALSE(kept.box.several) << c.filter;
+        EXPECT_FALSE(kept.box.folders) << c.filter;
         EXPECT_EQ(kept.box.filter, c.filter);
         EXPECT_EQ(kept.box.pattern, c.pattern) << c.filter;
         EXPECT_EQ(kept.box.defaultExtension, c.ending) << c.filter;
@@ -66,6 +70,38 @@
         EXPECT_EQ(kept.box.save, c.save) << c.filter;
         EXPECT_EQ(kept.box.askOverwrite, c.save) << c.filter;
         EXPECT_EQ(kept.box.mustExist, !c.save) << c.filter;
+    }
+}
+
+// More ask functions, without their filter texts: whether a file is opened or saved, where the box
+// starts, and what comes back when a file is chosen and when the person cancels.
+TEST(FileBoxes, OpenOrSaveAndGiveNothingWhenCancelled) {
+    struct {
+        const char* name;
+        std::optional<std::string> (*ask)(const std::string& folder);
+        bool save;
+    } cases[] = {
+        {"AskRecordSource", AskRecordSource, false},
+        {"AskProjectionFile", AskProjectionFile, false},
+        {"AskCollectorNotes", AskCollectorNotes, false},
+        {"AskNoteFile", AskNoteFile, false},
+        {"AskAsciiFile", AskAsciiFile, false},
+        {"AskFieldSettings", AskFieldSettings, false},
+        {"AskNewFieldSettings", AskNewFieldSettings, true},
+        {"AskExistingPoints", AskExistingPoints, false},
+        {"AskNewPoints", AskNewPoints, true},
+        {"AskTextFileToSave", AskTextFileToSave, true},
+    };
+    KeptBox kept;
+    for (const auto& c : cases) {
+        kept.chosen = "/jobs/chosen.txt";
+        EXPECT_EQ(c.ask("/jobs/"), kept.chosen) << c.name;
+        EXPECT_EQ(kept.box.folder, "/jobs/") << c.name;
+        EXPECT_EQ(kept.box.save, c.save) << c.name;
+        // An empty folder stays empty, which leaves the start to the view.
+        kept.chosen.reset();
+        EXPECT_FALSE(c.ask("").has_value()) << c.name;
+        EXPECT_EQ(kept.box.folder, "") << c.name;
     }
 }
 
@@ -78,6 +114,18 @@
     EXPECT_EQ(host().printed, "\n\nError: cannot create dialog box. Resource not found.");
 }
 
+// The first dialog takes the only steps of the script; the second finds none and is cancelled.
+TEST(RunDialog, OneThatIsShownGivesItsResultAndTellsNothing) {
+    KeptBox backend;
+    host() = {};
+    ui::Dialog accepted(1, "Any"), cancelled(1, "Any");
+    accepted.add<ui::Button>(ui::kOk, "OK", true);
+    backend.answer(1, {{ui::Step::Kind::Click, "OK"}});
+    EXPECT_EQ(RunDialog(accepted), ui::kOk);
+    EXPECT_EQ(RunDialog(cancelled), ui::kCancel);
+    EXPECT_EQ(host().printed, "");
+}
+
 // host() is cleared so that printed holds only this test's output. The kSilent dialog prints
 // nothing for the same missing name, and the message carries no line break.
 TEST(TileNames, OneThatIsNotThereIsToldWithoutALineOfItsOwn) {
@@ -88,5 +136,12 @@
     dialog.setTile("nowhere", "1");
     silent.create("Choose", 30, 10, 10, false, TileDialog::kSilent);
     silent.setTile("nowhere", "1");
+    std::string text;
+    EXPECT_FALSE(silent.getTile("nowhere", text));
+    // A tile that is there keeps its value, and nothing is told of it.
+    dialog.addEdit("here", 10);
+    dialog.setTile("here", "1");
+    EXPECT_TRUE(dialog.getTile("here", text));
+    EXPECT_EQ(text, "1");
     EXPECT_EQ(host().printed, "Tile nowhere is not found");
 }
